The range-rule test for the two monitor intervals cannot tell a correct setter from some broken ones. Its corrected and refused values are checked against numbers the config already holds. Make these checks fail if a correction is skipped or a refused crash interval is clamped.

The checks on `SecondsMonitor` and `SecondsMonitorWppCrash` share a weakness: the value expected after the call is already stored before it. A fresh `VOdezirConfig` holds 3 in `SecondsMonitor`, and the table runs 0 and -2 first, both expecting 3. The crash monitor is set to 120, then 121 is refused, and 120 is expected again. That number is both the old value and the maximum.

Two wrong setters would therefore pass. If `setSecondsMonitor` silently ignored 0, the present loop would still read 3. With 12 stored first, that setter would leave 12 and the check would fail, while the documented rule still gives 3. Likewise, if `setSecondsMonitorWppCrash` stored the maximum before throwing for 121, the present check would read 120 and be satisfied. Starting from 60, the clamped 120 would differ from the expected 60.

I prefer resetting to a distinct value in each round over moving the 7 row to the front of the table. Reordering would only help the first correction, because -2 would again start from 3. I choose 12 because it matches no stored value in the table, so the 7 row also proves a real assignment. An `ASSERT_EQ` on 12 confirms the starting point before the checked call. For the crash interval I repeat the refusal from 0 and from 60. In the settings class 0 switches that monitor off, so a refused 121 must not switch it on, and 60 covers a monitor that is already running.

The acceptance of 120 keeps its own check, and the exception message is still compared on each refusal. The header says that 0 or less becomes 3 and that a refused value leaves the old one in place, so the stricter checks should hold with the setters as they stand. Only the test changes. Adding the assigned or previous value to the failure output makes it clear which round broke.

@@ -98,19 +98,26 @@
         int stored;
     } monitor[] = {{0, 3}, {-2, 3}, {7, 7}};
     for (const auto& c : monitor) {
+        // Reset to 12 every round: a fresh config already holds 3, so an ignored value would pass.
+        config.setSecondsMonitor(12);
+        ASSERT_EQ(config.SecondsMonitor(), 12);
         config.setSecondsMonitor(c.assigned);
-        EXPECT_EQ(config.SecondsMonitor(), c.stored);
+        EXPECT_EQ(config.SecondsMonitor(), c.stored) << c.assigned;
     }
 
     config.setSecondsMonitorWppCrash(120);
     EXPECT_EQ(config.SecondsMonitorWppCrash(), 120);
-    try {
-        config.setSecondsMonitorWppCrash(121);
-        ADD_FAILURE() << "121 accepted";
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.message(), "O máximo é 120 segundos.");
+    // The old values differ from the maximum, so a refusal that clamps to 120 is noticed.
+    for (const int previous : {0, 60}) {
+        config.setSecondsMonitorWppCrash(previous);
+        try {
+            config.setSecondsMonitorWppCrash(121);
+            ADD_FAILURE() << "121 accepted";
+        } catch (const EngineException& e) {
+            EXPECT_EQ(e.message(), "O máximo é 120 segundos.");
+        }
+        EXPECT_EQ(config.SecondsMonitorWppCrash(), previous) << previous;
     }
-    EXPECT_EQ(config.SecondsMonitorWppCrash(), 120);
 
     config.setControlSendTimeSec(2);
     EXPECT_EQ(config.ControlSendTimeSec(), 3);
